When an XY pad wizard cannot finish, it leaves the pad half set up. Links are written while the table is still being checked, so a missing meta parameter, or an axis without a usable target, leaves new links beside the old labels or leftover links. The one-axis case ends without any message. A wizard run should either go through or leave the pad's links and labels exactly as they were, and it should say which axis had no target. Successful runs must write the same values as today, and a missing label parameter must still not stop a run.

`runWizard` does two jobs in one pass. While it walks the rows of a wizard's table it decides which link of which meta row a target gets, and in the same iteration it writes that link. Anything that turns out to be wrong later in the walk is therefore found after earlier links have already reached the engine and the controls.

There are three ways to end up half done. A later row may lack one of its "ML", "MR" or "MT" parameters, which returns from inside the loop. One axis may finish with a count of 0, which returns after the loop. And `clearLinks` may miss an "MT" parameter, which is only noticed once the new links and the labels are in place. The comment above `runWizard` admits that an early return keeps the writes already made.

The one-axis case is the worst for a user. Suppose the pad's number is 1, the first X row finds its target, and none of the Y rows finds one. The target has a range of 0 to 100 and stands at 80, with percentages 50 and -100. Today the run writes the target's id to "MT11", 20 to "ML11" and -80 to "MR11", and then leaves at the check on `counts` without a word. The pad now moves something new on X, while its label and its other links still describe the old setup.

The clearing case looks different but has the same cause. Take pad 2 with four links on each axis and no "MT47". Today all eight links and both labels are written, "MT35" to "MT38" are set to -1, and so are "MT45" and "MT46". Only then does the message about the Y meta parameters appear. Any old assignment on link 8 of row 4 survives beside the new ones.

So I want to separate deciding from writing. The loop keeps its order and its checks, but instead of writing it stores each accepted row with its target and its three meta parameters in a small record, `XYWizardLink`. After the loop the run checks that both axes have a link, looks up the spare "MT" parameters of both rows, and only then starts to write. In the first example nothing is written and a message names the Y axis. In the second only the existing message about the Y row is printed.

The alternative would be to write as today and roll back on failure. That needs the old values of three parameters per link plus those of the cleared targets, and it would send every value to the engine twice, so a sounding patch could audibly jump and return. Looking everything up first needs no saved state, and the lookups are the same ones the run makes today.

A lighter alternative is to keep the loop as it is and only add a message to the silent return. That would tell the user that something went wrong, but the X row would still be changed. Since the needed parameters can all be found without writing, I see no reason to stop halfway.

I keep the calculation of the offsets in the writing step rather than in the loop. Today the target's current value is read after the link's "MT" parameter has been written and after all earlier links are done. Reading it at the same point in the sequence means a successful run sends the same numbers in the same order, even if a write has some effect on a later target's value. With the value at 80, the clamp still yields 20 and -80. If no value pointer is available, the current value is still taken as 0.

Holding the `ZQ_ParameterInfo` pointers a little longer should be safe. The present loop already uses `upper`, `lower` and `target` after its first write, so it relies on the records staying put across writes. The records probably live as long as the plug-in instance, and the run stores them only in local vectors that end with the call.

`clearLinks` has to change its nature, because finding and writing are mixed there too. It becomes `findSpareLinks`, which appends the "MT" parameters after the used ones and still answers false at the first missing one. With 4 links used it collects 5 to 8, and with 8 used it collects nothing and answers true. The caller writes -1 to the collected parameters at the end, after the labels, which keeps the sequence of links, labels and clearing. "ML" and "MR" of the spare links keep their values as before.

The two labels stay optional. They are looked up when they are written, and a missing one is passed over, because a pad with working links and no caption is still a useful result. Turning that into a refusal would take away a run that works today. It is also harmless for the new guarantee, since nothing after the first write can end the run early.

The output changes in ways worth knowing. The texts of the existing messages stay the same, but the "XY Setup" and "setting" lines now come only when links are really being written. They therefore follow any messages about rows that were skipped, instead of alternating with them. A refused run no longer prints setup lines for links it never assigns. The new message covers X, Y or both axes, so a run with no usable row at all is reported as well.

For callers the signature stays the same. The control's own code passes a wizard number on to `runWizard`, and the tests call it directly. The function returns nothing, so the printed message remains the only sign of a refusal. A test that relied on links surviving a failed run would contradict the new behaviour, so existing expectations about failed runs still have to be checked for that.

Tests should pin down three refusals by comparing the two meta rows and both labels before and after: no usable target on one axis, a missing "ML" parameter on a later link, and a missing "MT" parameter among the spare links of the Y row. That last one matters because the X row's spares have been found by then. A fourth case should run a wizard with everything present and check the offsets, the labels and the -1 in the spare targets, and a fifth should leave out a label parameter and expect the links to be written all the same.

@@ -122,17 +122,49 @@
     return bridge.findParameter("PCore", key);
 }
 
-// Unassigns the links of a meta row after the used ones; false when a target parameter is missing.
-bool clearLinks(ZQ_View_Interface& bridge, int32_t row, int32_t used)
-{
-    // With 4 links used, 5 to 8 are cleared; with 8 used the loop doesn't run and the result is
-    // true. Only the "MT" parameters change, "ML" and "MR" keep their values.
+// One link that a run is going to assign, with every parameter it needs already found.
+struct XYWizardLink
+{
+    const XYWizardRow* row;
+    const ZQ_ParameterInfo* target;
+    const ZQ_ParameterInfo* upper;     // "ML"
+    const ZQ_ParameterInfo* lower;     // "MR"
+    const ZQ_ParameterInfo* reference; // "MT"
+};
+
+// Assigns one link: its target first, then how far each direction moves that target.
+void writeLink(ZQ_View_Interface& bridge, const XYWizardLink& link)
+{
+    const ZQ_ParameterInfo& target = *link.target;
+    std::printf("XY Setup: %s - %s - %s -> %s\n", link.reference->name, link.upper->name, link.lower->name,
+                target.name);
+    std::printf("setting %s to %f -> %s\n", link.reference->key, double(target.ParamID), target.name);
+    // The link's target is stored as a parameter id in a float, which is exact for whole numbers
+    // up to 2^24.
+    writeNumber(bridge, *link.reference, float(target.ParamID));
+    const auto* value = static_cast<const float*>(bridge.getParameterValuePtr(target.ParamID));
+    const float current = value ? *value : 0.0f;
+    const float range = target.maxValue - target.minValue;
+    // Clamps the moved value, then returns its distance from the current one. In a range of 0 to
+    // 100 with the value at 80, 50 percent reaches 130, is held at 100 and gives 20; -100 percent
+    // gives -80.
+    auto offset = [&](float percent)
+    { return std::clamp(current + range * percent * 0.01f, target.minValue, target.maxValue) - current; };
+    writeNumber(bridge, *link.upper, offset(link.row->firstPercent));
+    writeNumber(bridge, *link.lower, offset(link.row->secondPercent));
+}
+
+// Appends the "MT" parameters of a meta row's links after the used ones; false when one is missing.
+// Writes nothing.
+bool findSpareLinks(ZQ_View_Interface& bridge, int32_t row, int32_t used,
+                    std::vector<const ZQ_ParameterInfo*>& spares)
+{
+    // With 4 links used, 5 to 8 are spare; with 8 used the loop doesn't run and the result is true.
     for (int32_t link = used + 1; link <= linksPerRow; ++link)
     {
         const ZQ_ParameterInfo* target = findMeta(bridge, "MT%d%d", row, link);
-        // Links cleared before the missing one stay cleared.
         if (!target) return false;
-        writeNumber(bridge, *target, -1.0f);
+        spares.push_back(target);
     }
     return true;
 }
@@ -159,8 +191,8 @@
 }
 
 // Gives each usable table row the next free link of its axis's meta row, then writes the labels
-// and clears the links left over. Writes happen as the rows are walked, so an early return keeps
-// those already made.
+// and clears the links left over. The links' parameters are all found before the first write, so an
+// early return leaves the pad as it was.
 void ZQ_View_XY::runWizard(int32_t wizardNumber)
 {
     const XYWizard* wizard = isWizardProduct() ? findWizard(wizardNumber) : nullptr;
@@ -174,6 +206,7 @@
     // the range check below.
     const int32_t n = xyNumber;
     int32_t counts[2] = {0, 0};
+    std::vector<XYWizardLink> links;
     for (const XYWizardRow* row = wizard->rows; !isEnd(*row); ++row)
     {
         if (!bridge->isModuleUsed(row->module))
@@ -195,8 +228,8 @@
             return;
         }
         // Counted only once the target is known to exist, so skipped rows leave no gap: with
-        // "VCF1" inactive, "VCF2" takes link 1. clearLinks depends on this, as it treats links 1
-        // to the count as used.
+        // "VCF1" inactive, "VCF2" takes link 1. findSpareLinks depends on this, as it treats links
+        // 1 to the count as used.
         const int32_t link = ++counts[row->axis];
         const ZQ_ParameterInfo* upper = findMeta(*bridge, "ML%d%d", meta, link);
         const ZQ_ParameterInfo* lower = findMeta(*bridge, "MR%d%d", meta, link);
@@ -207,25 +240,30 @@
             std::printf("XY Wizard: Can't find meta parameters...\n");
             return;
         }
-        std::printf("XY Setup: %s - %s - %s -> %s\n", reference->name, upper->name, lower->name, target->name);
-        std::printf("setting %s to %f -> %s\n", reference->key, double(target->ParamID), target->name);
-        // The link's target is stored as a parameter id in a float, which is exact for whole
-        // numbers up to 2^24.
-        writeNumber(*bridge, *reference, float(target->ParamID));
-        const auto* value = static_cast<const float*>(bridge->getParameterValuePtr(target->ParamID));
-        const float current = value ? *value : 0.0f;
-        const float range = target->maxValue - target->minValue;
-        // Clamps the moved value, then returns its distance from the current one. In a range of 0
-        // to 100 with the value at 80, 50 percent reaches 130, is held at 100 and gives 20; -100
-        // percent gives -80.
-        auto offset = [&](float percent)
-        { return std::clamp(current + range * percent * 0.01f, target->minValue, target->maxValue) - current; };
-        writeNumber(*bridge, *upper, offset(row->firstPercent));
-        writeNumber(*bridge, *lower, offset(row->secondPercent));
-    }
-    // Both axes need at least one link; otherwise the labels and the other links stay as they
-    // were.
-    if (counts[0] == 0 || counts[1] == 0) return;
+        links.push_back({row, target, upper, lower, reference});
+    }
+    // Both axes need at least one link; a pad that moves in one direction only is not set up.
+    if (counts[0] == 0 || counts[1] == 0)
+    {
+        const char* axes = counts[1] > 0 ? "X axis" : counts[0] > 0 ? "Y axis" : "X and Y axes";
+        std::printf("XY Wizard: No usable target for the %s, nothing assigned...\n", axes);
+        return;
+    }
+    // Both rows are in range here, since each axis has a link that passed the check above.
+    std::vector<const ZQ_ParameterInfo*> spares;
+    if (!findSpareLinks(*bridge, 2 * n - 1, counts[0], spares))
+    {
+        std::printf("XY Wizard: Can't find X meta parameters for clearing...\n");
+        return;
+    }
+    if (!findSpareLinks(*bridge, 2 * n, counts[1], spares))
+    {
+        std::printf("XY Wizard: Can't find Y meta parameters for clearing...\n");
+        return;
+    }
+
+    // The first write of the run; from here on nothing ends it early.
+    for (const XYWizardLink& link : links) writeLink(*bridge, link);
 
     char key[16];
     ZQ_STD::snprintf(key, sizeof key, "XY%dL", n);
@@ -233,11 +271,6 @@
     if (const ZQ_ParameterInfo* label = bridge->findParameter("PMas", key)) writeText(*bridge, *label, wizard->shortName);
     ZQ_STD::snprintf(key, sizeof key, "XY%dT", n);
     if (const ZQ_ParameterInfo* title = bridge->findParameter("PMas", key)) writeText(*bridge, *title, wizard->title);
-    // Both rows are in range here, since each axis has a link that passed the check above.
-    if (!clearLinks(*bridge, 2 * n - 1, counts[0]))
-    {
-        std::printf("XY Wizard: Can't find X meta parameters for clearing...\n");
-        return;
-    }
-    if (!clearLinks(*bridge, 2 * n, counts[1])) std::printf("XY Wizard: Can't find Y meta parameters for clearing...\n");
-}
+    // Unassigns the spare links; their "ML" and "MR" parameters keep their values.
+    for (const ZQ_ParameterInfo* spare : spares) writeNumber(*bridge, *spare, -1.0f);
+}
